The cases with a damaged table in the old database each spell out the same preparation: 300 long rows, then damage to the last pages. Two of them do it by hand because the shared helper does not fit. The checks that a failed or killed migration leaves a file's bytes alone are also written out anew in several tests, as is the listing of the folder's other contents. Please have each of these said once, so that a new damaged table or a new test cannot drift from the rest. The cases, their names and what they check must stay as strict as today.

The damaged-table cases all need the same state: enough long rows in one table of the old file that their pages are the last ones, and then damage to those pages. damageTable does this for Console, SoftKey and Contacts by copying one record 300 times with 400 characters in Options. Account and Chats need the same state, but they build it by hand inside their own lambdas.

The cause is that damageTable makes two fixed assumptions: that every row may be the same record, and that the long field is called Options. Account breaks the first, because account names are unique and 300 copies of one record would be refused. Chats breaks the second, because its long text goes into LastMessage. So the numbers 300 and 400 and the call to damageLastPages stand in three places, and the five case descriptions differ only in the table's name.

I want a function that returns the whole SwapCase, not only a better preparation step. The description, the step and the expected result false belong together for every damaged table, and leaving them at each use would keep half the repetition. The function takes the table, a way to make the row of a given number, and the name of the long field, which defaults to Options because four of the five tables use it.

The row has to come from a function of its number because of Account. One alternative would be to take a fixed record and overwrite AccountName with a numbered name in every table. That is shorter at each use, but it would change the Console, SoftKey, Contacts and Chats rows, and the Account rows would share all their other values, which they do not do today. Passing the number keeps each table's rows as they are now.

Take row number 7 as an example. For Account, today's loop builds oldAccount("many7", 7) and then sets Options to 400 letters o; with the shared function the lambda returns the same record for 7 and the function sets the same Options. For Console, every number gives AccountName A and Key 1, exactly the record that is copied 300 times today.

Chats is the one table whose bytes differ slightly. Its LastMessage is filled with 400 letters m today and will be filled with 400 letters o. The letter has no meaning for the case: the text only has to be long, and its length stays 400. I prefer that to a further parameter for a character that nothing checks.

The second repetition is the check that a file is as it was. Four tests read the old file's bytes into oldBytes before the migration and compare them afterwards, each with its own message, and two of them do the same for the new file with newBytes. The swap test uses readFileOrEmpty plus a separate existence flag, while the others use readFile. These are two spellings of one question, and a new test has to choose between them.

A small class that remembers a file's path, whether it existed and its bytes answers that question once. Its check compares existence first and reads the bytes only when the file existed, so a file that is missing before and after counts as unchanged, while one that appears or vanishes counts as changed. That covers what hadOld and oldBytes check together in the swap test, so hadOld is no longer needed there.

I return a testing::AssertionResult from the check and leave the EXPECT_TRUE in each test. If the helper contained the expectation itself, a failure would point at the helper's line instead of the test's, and with tests that run once per migration that would be a real loss. The result also carries the file name followed by "changed", so the message that the tests stream today is kept without repeating it at each use.

Strictness needs some care here. readFileOrEmpty turns an unreadable file into an empty string, so using it inside the class would let an unreadable file compare equal to itself in the tests that call readFile today. I therefore use readFile whenever the file exists, and it throws if the file cannot be read. One outcome becomes plainer: if the old file vanished during the test of a failing commit, the present comparison would throw from readFile, whereas the class reports an ordinary failure that names the file.

The swap test keeps its hadNew flag. When the new file is not itself the damaged one, the test does not demand identical bytes, only that the file still exists if it did before and that its first row is still "held". The byte check on the new file must stay limited to the newFileDamaged case, so the snapshot does not replace the existence check there. Likewise the tests for a failing commit and for a kill go on comparing the new file by content through dumpDatabase, since that is what they promise today.

The test with new files of the wrong layout has one more precondition, that the new file is not empty before the migration. It reads this from newBytes today. With the bytes held inside the class, I ask std::filesystem::is_empty about the path instead, which checks the same thing and spares the class an accessor for a single use. The test also builds the folder tree and erases both database names from it, once before and once after the migration; a fixture function that returns the tree without them lets the test compare two calls directly.

Since kMaster and kContacts are constants at namespace scope, the function that makes a case runs during static initialization. That is harmless, because it only joins a string and stores a lambda; no file or database is touched until the case's step runs inside a test. The lambda has to capture the table name, the row function and the field name by value, because the arguments are gone by then.

These are tests already, so nothing further needs to pin them down. What I would verify is that the set of cases is the same: the five descriptions come out as "old file with a damaged Account table" and so on, in the same order, and each still expects no swap. A quick check of the new file comparison is to change one byte of the old file by hand before the expectation and see the failure name that file at the test's own line.

@@ -111,16 +111,52 @@
         return db.OpenRecordset(table).RecordCount();
     }
     bool migrate() const { return migrateAndCommit(m().run(folder.path())); }
+    // Everything in the folder but the two database files.
+    auto otherEntries() const {
+        auto entries = folderTree(folder.path());
+        entries.erase(m().oldFile);
+        entries.erase(m().newFile);
+        return entries;
+    }
 
     DaoTestFolder folder;
 };
 
-// Rows of `row` in `table` of the old file, large enough that their pages are
-// the file's last ones; then those pages are damaged.
-void damageTable(const DatabaseMigration& t, const std::string& table, Record row) {
-    row["Options"] = std::string(400, 'o');
-    addRecords(t.oldPath(), table, std::vector<Record>(300, row));
-    damageLastPages(t.oldPath());
+// A file as it is now (missing, or with these bytes), to check later that
+// nothing has changed it.
+class FileSnapshot {
+  public:
+    explicit FileSnapshot(const fs::path& file)
+        : m_file(file), m_existed(fs::exists(file)), m_bytes(m_existed ? readFile(file) : "") {}
+
+    ::testing::AssertionResult unchanged() const {
+        if (fs::exists(m_file) == m_existed && (!m_existed || readFile(m_file) == m_bytes))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_file.filename().string() << " changed";
+    }
+
+  private:
+    fs::path m_file;
+    bool m_existed;
+    std::string m_bytes;
+};
+
+// The case of an old file whose `table` is damaged: it receives 300 rows,
+// `row(n)` each with a long text in `longField`, large enough that their pages
+// are the file's last ones; then those pages are damaged.
+SwapCase damagedTable(const std::string& table, const std::function<Record(int)>& row,
+                      const std::string& longField = "Options") {
+    return {"old file with a damaged " + table + " table",
+            [=](DatabaseMigration& t) {
+                std::vector<Record> rows;
+                for (int n = 0; n < 300; ++n) {
+                    rows.push_back(row(n));
+                    rows.back()[longField] = std::string(400, 'o');
+                }
+                addRecords(t.oldPath(), table, rows);
+                damageLastPages(t.oldPath());
+            },
+            false};
 }
 
 const Migration kMaster = {
@@ -154,29 +190,13 @@
                  t.replaceOld("CREATE TABLE \"Settings\" (\"AccountName\" TEXT(50));");
              },
              false},
-            {"old file with a damaged Account table",
-             [](DatabaseMigration& t) {
-                 // Account names are unique: each row needs its own.
-                 std::vector<Record> accounts;
-                 for (int n = 0; n < 300; ++n) {
-                     Record account = oldAccount("many" + std::to_string(n), n);
-                     account["Options"] = std::string(400, 'o');
-                     accounts.push_back(account);
-                 }
-                 addRecords(t.oldPath(), "Account", accounts);
-                 damageLastPages(t.oldPath());
-             },
-             false},
-            {"old file with a damaged Console table",
-             [](DatabaseMigration& t) {
-                 damageTable(t, "Console", {{"AccountName", "A"}, {"Key", 1}});
-             },
-             false},
-            {"old file with a damaged SoftKey table",
-             [](DatabaseMigration& t) {
-                 damageTable(t, "SoftKey", {{"AccountName", "A"}, {"Key", 2}});
-             },
-             false},
+            // Account names are unique: each row needs its own.
+            damagedTable("Account",
+                         [](int n) { return oldAccount("many" + std::to_string(n), n); }),
+            damagedTable("Console",
+                         [](int) { return Record{{"AccountName", "A"}, {"Key", 1}}; }),
+            damagedTable("SoftKey",
+                         [](int) { return Record{{"AccountName", "A"}, {"Key", 2}}; }),
         },
 };
 
@@ -210,18 +230,9 @@
                  t.replaceOld("CREATE TABLE \"Chats\" (\"AccountName\" TEXT(50));");
              },
              false},
-            {"old file with a damaged Contacts table",
-             [](DatabaseMigration& t) {
-                 damageTable(t, "Contacts", {{"AccountName", "A"}});
-             },
-             false},
-            {"old file with a damaged Chats table",
-             [](DatabaseMigration& t) {
-                 const Record chat = {{"AccountName", "A"}, {"LastMessage", std::string(400, 'm')}};
-                 addRecords(t.oldPath(), "Chats", std::vector<Record>(300, chat));
-                 damageLastPages(t.oldPath());
-             },
-             false},
+            damagedTable("Contacts", [](int) { return Record{{"AccountName", "A"}}; }),
+            damagedTable("Chats", [](int) { return Record{{"AccountName", "A"}}; },
+                         "LastMessage"),
             // An older layout without Chats loses nothing: the rest is carried.
             {"old file without a Chats table",
              [](DatabaseMigration& t) {
@@ -269,10 +280,9 @@
         addRecords(newPath(), m().mainTable, {{{"AccountName", "held"}}});
         addRecords(oldPath(), m().mainTable, m().oldRows);
         c.prepare(*this);
-        const bool hadOld = fs::exists(oldPath());
         const bool hadNew = fs::exists(newPath());
-        const std::string oldBytes = readFileOrEmpty(oldPath());
-        const std::string newBytes = readFileOrEmpty(newPath());
+        const FileSnapshot oldBefore(oldPath());
+        const FileSnapshot newBefore(newPath());
 
         EXPECT_EQ(migrate(), c.swapped);
 
@@ -284,11 +294,10 @@
             if (c.checkSwapped) c.checkSwapped(*this);
             continue;
         }
-        EXPECT_EQ(fs::exists(oldPath()), hadOld);
-        EXPECT_TRUE(readFileOrEmpty(oldPath()) == oldBytes) << m().oldFile << " changed";
+        EXPECT_TRUE(oldBefore.unchanged());
         EXPECT_EQ(fs::exists(newPath()), hadNew);
         if (c.newFileDamaged) {
-            EXPECT_TRUE(readFileOrEmpty(newPath()) == newBytes) << m().newFile << " changed";
+            EXPECT_TRUE(newBefore.unchanged());
         } else if (hadNew && fs::exists(newPath())) {
             const auto held = column(readRecords(newPath(), m().mainTable), "AccountName");
             ASSERT_FALSE(held.empty());
@@ -322,13 +331,13 @@
 TEST_P(DatabaseMigration, ACommitThatFailsSwapsNothing) {
     addRecords(oldPath(), m().mainTable, m().oldRows);
     addBulkRows(2000);
-    const std::string oldBytes = readFile(oldPath());
+    const FileSnapshot oldBefore(oldPath());
     const std::string newContent = dumpDatabase(newPath());
     const auto newSize = fs::file_size(newPath());
 
     EXPECT_EQ(migrateWithFileSizeLimit(newSize + 64 * 1024, [&] { return migrate(); }), 0);
 
-    EXPECT_TRUE(readFile(oldPath()) == oldBytes) << m().oldFile << " changed";
+    EXPECT_TRUE(oldBefore.unchanged());
     ASSERT_TRUE(fs::exists(newPath()));
     EXPECT_EQ(dumpDatabase(newPath()), newContent);
 }
@@ -338,13 +347,13 @@
 TEST_P(DatabaseMigration, AKillDuringTheMigrationLeavesBothFilesWhole) {
     addRecords(oldPath(), m().mainTable, m().oldRows);
     addBulkRows(30000);
-    const std::string oldBytes = readFile(oldPath());
+    const FileSnapshot oldBefore(oldPath());
     const std::string newContent = dumpDatabase(newPath());
 
     ASSERT_TRUE(killOnceWriting(folder / (m().newFile + "-journal"), [&] { return migrate(); }))
         << "the migration finished before it could be killed";
 
-    EXPECT_TRUE(readFile(oldPath()) == oldBytes) << m().oldFile << " changed";
+    EXPECT_TRUE(oldBefore.unchanged());
     EXPECT_EQ(dumpDatabase(newPath()), newContent) << m().newFile << " kept half a migration";
 
     ASSERT_TRUE(migrate());
@@ -374,24 +383,19 @@
         replaceNew(c.ddl);
         addRecords(oldPath(), m().mainTable, m().oldRows);
         m().fillOld(*this);
-        auto othersBefore = folderTree(folder.path());
-        othersBefore.erase(m().oldFile);
-        othersBefore.erase(m().newFile);
-        const std::string oldBytes = readFile(oldPath());
-        const std::string newBytes = readFile(newPath());
-        ASSERT_FALSE(newBytes.empty());
+        const auto othersBefore = otherEntries();
+        const FileSnapshot oldBefore(oldPath());
+        const FileSnapshot newBefore(newPath());
+        ASSERT_FALSE(fs::is_empty(newPath()));
 
         const auto result = m().run(folder.path());
 
         EXPECT_FALSE(result.ready);
         EXPECT_TRUE(result.folderMoves.empty());
         EXPECT_FALSE(migrateAndCommit(result));
-        EXPECT_TRUE(readFile(newPath()) == newBytes) << m().newFile << " changed";
-        EXPECT_TRUE(readFile(oldPath()) == oldBytes) << m().oldFile << " changed";
-        auto othersAfter = folderTree(folder.path());
-        othersAfter.erase(m().oldFile);
-        othersAfter.erase(m().newFile);
-        EXPECT_EQ(othersAfter, othersBefore);
+        EXPECT_TRUE(newBefore.unchanged());
+        EXPECT_TRUE(oldBefore.unchanged());
+        EXPECT_EQ(otherEntries(), othersBefore);
     }
 }
 
